The lock tests judge a lock only by whether a thread gets in. They therefore miss what CLock does with the section it drives: a replaced section must be neither finalised nor deleted, and a section handed back must be initialised again. The section held at destruction must be finalised first and then deleted. Hosts that supply their own ICritSec depend on this, because a slip means a leak or a double delete. Please pin it down, and also check that CScopeLock enters once and releases when an exception leaves its scope.

CLock works through the ICritSec interface so that a host can supply its own section, and AdoptingLock in this file stands in for such a host: it passes a section to the protected constructor and makes Init public. The contract of Init has several parts. The replaced section is neither finalised nor deleted, a section that is handed back is initialised again, and at destruction the lock calls DeleteCritSec on the section it holds and then deletes it.

The present checks work by outcome. The Init test ends with EXPECT_EQ(1, TryLockElsewhere(lock)), which says that another thread can take the lock, but nothing about the calls the section received. If the destructor forgot DeleteCritSec, or if Init deleted a replaced section, that line would give the same answer. For scope locks, NullLockHoldsNothing only constructs a CScopeLock on nullptr, and LockWaitsForTheHolderToRelease uses one that ends normally, so a release during stack unwinding is not covered by these tests.

I want a section that records what it is asked to do. RecordingSection implements ICritSec and appends one letter per call to a std::string: I for InitCritSec, E for EnterCritSec, T for TryEnterCritSec, L for LeaveCritSec, D for DeleteCritSec, and a tilde from its destructor. The string belongs to the test and not to the section, because the last two letters arrive while the lock is being destroyed and the test has to read them afterwards. A string also keeps the order, which separate counters would lose, and the order is what matters for finalising before deleting.

The other route is to derive from CCritSec and count calls on top of a real critical section. I decide against it, because these tests run on one thread and need no real exclusion, while LockWaitsForTheHolderToRelease already covers blocking with a real lock. Implementing the bare interface also shows that CLock can drive a section that has nothing to do with the platform's record, which is the reason the interface exists. TryEnterCritSec returns 1 every time, which is correct for a section that no second thread uses.

The replacement test starts a lock on first, switches it to second with Init, and then calls Lock, TryLock and Unlock twice. At that point firstCalls must still be "I": the section was initialised once and then left alone. If Init finalised what it replaces, the string would read "ID", and if it deleted the section as well, "ID~". Today neither mistake would fail the check that closes the Init test, since that test passes Init only the section already held or null.

Then the lock takes first back and goes out of scope. The expected result for firstCalls is "IID~": initialised a second time, finalised, then deleted. For secondCalls it is "IETLL", with no D and no tilde, because that section was replaced and stays with the test. A destructor that skips DeleteCritSec would give "II~" for the first section, and one that deletes before finalising would touch a dead object.

Ownership needs care in the test itself. The lock deletes first, so first stays a raw pointer, while second is never held at the end and would leak without an owner. A std::unique_ptr<ICritSec> takes it, and deleting through that type is safe because the destructor of ICritSec is virtual. Both strings are declared before the pointer and the lock, so the tilde from second still has somewhere to go when the test ends.

The scope lock test uses the same section. Inside the try block the string must be "IE", which means one enter and no release yet. The handler runs after unwinding has destroyed the CScopeLock, so there it must be "IEL"; a missing release would leave "IE". I throw a plain int, since the type of the exception does not matter. The opening comment says that the file works on real threads, events and a second process, which is no longer the whole story, so it has to mention the recording section too.

@@ -1,4 +1,5 @@
-// Locks, flags and the worker thread, on real threads, events and a second process.
+// Locks, flags and the worker thread, on real threads, events and a second process; what a lock
+// asks of its section, on one that records the calls.
 #include "KelvraLocks.h"
 #include "KelvraThread.h"
 #include "common/UniqueHandle.h"
@@ -34,6 +35,22 @@
 public:
     explicit AdoptingLock(ICritSec* section) : CLock(section) {}
     using CLock::Init;
+};
+
+// A section that notes each call it gets as one letter, in a string that outlives it.
+class RecordingSection : public ICritSec
+{
+public:
+    explicit RecordingSection(std::string& calls) : m_calls(calls) {}
+    ~RecordingSection() override { m_calls += '~'; }
+    void InitCritSec() override { m_calls += 'I'; }
+    void EnterCritSec() override { m_calls += 'E'; }
+    int TryEnterCritSec() override { return m_calls += 'T', 1; }
+    void LeaveCritSec() override { m_calls += 'L'; }
+    void DeleteCritSec() override { m_calls += 'D'; }
+
+private:
+    std::string& m_calls;
 };
 
 TEST(Lock, HoldingIsCountedPerThreadAndInitOfTheHeldSectionOrOfNullKeepsIt)
@@ -51,6 +68,26 @@
         lock.Unlock();
     }
     EXPECT_EQ(1, TryLockElsewhere(lock));
+}
+
+TEST(Lock, InitLeavesTheReplacedSectionAloneAndTheHeldOneIsFinalisedThenDeleted)
+{
+    std::string firstCalls;
+    std::string secondCalls;
+    const std::unique_ptr<ICritSec> second(new RecordingSection(secondCalls));
+    {
+        ICritSec* first = new RecordingSection(firstCalls);
+        AdoptingLock lock(first);
+        lock.Init(second.get());
+        lock.Lock();
+        EXPECT_NE(0, lock.TryLock());
+        lock.Unlock();
+        lock.Unlock();
+        EXPECT_EQ("I", firstCalls) << "the replaced section was still used";
+        lock.Init(first);
+    }
+    EXPECT_EQ("IID~", firstCalls);
+    EXPECT_EQ("IETLL", secondCalls);
 }
 
 TEST(Lock, LockWaitsForTheHolderToRelease)
@@ -112,6 +149,22 @@
 TEST(ScopeLock, NullLockHoldsNothing)
 {
     CScopeLock nothing(nullptr);
+}
+
+TEST(ScopeLock, EntersOnceAndReleasesWhenAnExceptionLeavesItsScope)
+{
+    std::string calls;
+    AdoptingLock lock(new RecordingSection(calls));
+    try
+    {
+        CScopeLock held(&lock);
+        EXPECT_EQ("IE", calls);
+        throw 0;
+    }
+    catch (int)
+    {
+        EXPECT_EQ("IEL", calls);
+    }
 }
 
 TEST(NamedFlag, ObjectsOfOneNameShareTheValueAcrossProcesses)
